The holder check tests only cover holders that keep everything in one set, but a holder in the game may have up to three: contents, installed items and a region's objects. A ring, an over-deep nesting or an over-full holding that runs through another set would go unnoticed. Please cover holders with several sets: rings, nesting depth where two chains are joined, objects listed by two sets or moving between them, the count and its updates, the cost of repeated lists, and id lists read into a holder's set. The existing checks must stay as they are.

The tests build every holder from `HOLDING`, whose one set is `held`, and `Take` inserts each accepted member into `holder.held`. Whatever these tests say about rings, depth or counts, they therefore say it only for holders with one set. The object base allows more: `KV_OBJECT_BASE::kMostHeldSets` is 3, and its comment names contents, installed items and a region's objects as the sets that the client's walks go down into.

That gap matters because a walk goes down every set a holder answers. Suppose `HOLDER_CHECK` looked only at the first set when it counts what lies below a member. Tests that use `held` alone would still pass, while a member with an over-full second set would be taken. I have no sign that the check does this. The point is that nothing here would catch it if it started to.

The first thing I need is a holder with all three sets. I add `EQUIPPED`, which derives from `HOLDING` and has two more sets, `installed` and `stored`, each made with `this` as its holder. Its `HeldSets` calls the base version for the first entry and fills the other two. Its `DropReferences` empties all three sets, because the world's teardown relies on that call to break references between objects.

I could give `HOLDING` itself three sets instead. I decide against it, because the existing cases pin tight bounds on looks and listings for holders with one set, and I want them to keep testing exactly what they test now. A separate class, registered for `OBJECT_TYPE_ROVER`, leaves every `world.Make` call with the same kind of object as before. It also means that a failure shows whether several sets are involved.

`Take` needs a way to name the target set. I keep the two-argument form, which passes `holder.held` on to a new overload that receives the set. Both go through the same loop with one `HOLDER_CHECK` per list, so the old calls keep their meaning and the new cases do not need a second copy of the loop. `MakeChain` builds a chain in which each holder lists the next one in a different set from the one before.

For rings, I go through all nine pairs of sets: `a` lists `b` in one, and `b` lists `c` in another. Then `c` is offered `a`, `b` and itself in each of its own sets and must take none of them. It is also offered a fresh object in each set and must take it, so a check that simply refuses everything cannot pass.

An object may be listed by two sets of the same holder. The comment on `Holders()` promises one entry for each set that lists the object, so letting go in one set must leave the other entry standing. The test looks at the sizes 2, 1 and 0. While one listing remains, the item must still refuse the rover. Once both are gone, the item may take the rover.

Depth deserves a sharper case than a chain grown one link at a time. When two finished chains are joined, the bound has to add the levels above the holder, the new link and the levels below the member. I try every pair of lengths from 0 to `HOLDER_CHECK::kDeepest`, which is 16. With 7 above and 8 below the total is 16 and the member is taken; with 8 above and 8 below it is 17 and the member is refused.

Moving between sets is the everyday version of this: a piece of kit goes from a rover's contents to its installed items. I put a rover in a region and give it a kit with `kDeepest - 2` levels below, so the lowest object lies at exactly 16. In each round the new set lists the kit before the old set lets it go, so both list it for a moment. Every move has to be taken, and the lowest object must still take nothing at the end.

The count is where the present lines and the new ones differ most clearly. With the two-argument `Take`, 1,025 leaves can only all go into `held`. In the new case they are spread as 342, 342 and 341 over the three sets. A count that read only `held` would see 342 and wrongly accept the member, so the expected refusal pins all three sets. With 1,024 leaves, spread as 342, 341 and 341, the member is exactly at `kMost` and has to be taken.

The same case also lists every leaf in all three sets. Below the member there are then 1,024 objects but 3,072 listings, which is under `kMostLooks` at 4,096. The member must be taken, since each object counts once, and one more leaf must make it refused. I stay away from the limit on looks here, because this case is about counting objects, not about that limit.

The header says that a count is kept until something below the object changes, so a kept count could go stale if a change in one of the sets were missed. I fill a member to the bound and let a fresh holder take it, which gets it counted. Then I add one object to a chosen set, expect a refusal, erase that object and expect acceptance. Repeating this for each set covers both directions of the update.

The cost needs a case too, because a holder's message may bring one list per set. Three lists name the same 100 items, each with 10 objects below it. There are 1,101 objects including the rover, and I allow two looks for each, which is 2,202. Looking below the items afresh for every list would take at least 3,300 looks, so the bound separates the two behaviours without fixing the exact number of looks.

Finally, `Take` only imitates what reading a list does. `KV_SET::InsertHeld` is the real entry point: it finds or creates objects by id and leaves out the holder and whatever holds it. I call it on each set of a rover that lies in a region, with the ids of the rover, the region and an object that does not exist yet. Only that last object may end up in the set. The expectation rests on what `InsertHeld` promises in its own comment, and all the new cases use only public members.

@@ -1,7 +1,8 @@
 // HOLDER_CHECK: which members a holder's list may take. A holder never takes itself or what holds
 // it; nothing comes to lie deeper below a top holder than any real holder nests, whichever end of
 // a chain of holders its lists bring first; and one check costs what lies below its list once,
-// however often the list names a member it refuses.
+// however often the list names a member it refuses. All of this stands for a holder of several
+// sets as for a holder of one: whatever any of its sets lists, it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,57 @@
   KV_SET held{this};
 };
 
+// A holder with as many sets as a holder may have, each of them held.
+class EQUIPPED : public HOLDING {
+ public:
+  static constexpr int kSets = 3;
+  int HeldSets(const KV_SET* (&sets)[kMostHeldSets]) const override {
+    HOLDING::HeldSets(sets);
+    sets[1] = &installed;
+    sets[2] = &stored;
+    return kSets;
+  }
+  void DropReferences() override {
+    HOLDING::DropReferences();
+    installed.Empty();
+    stored.Empty();
+  }
+  // The sets by number, in the order HeldSets answers them.
+  KV_SET& Set(int number) { return number == 0 ? held : number == 1 ? installed : stored; }
+  KV_SET installed{this};
+  KV_SET stored{this};
+};
+
 KV_OBJECT_BASE* CreateHolding() { return new HOLDING; }
+KV_OBJECT_BASE* CreateEquipped() { return new EQUIPPED; }
 
 struct HOLDINGS {
   OBJECT_FACTORY factory;
   OBJECT_DICTIONARY dictionary{&factory};
   std::vector<KV_REFERENCE> made;
-  HOLDINGS() { factory.Register(OBJECT_TYPE_BUILDING, CreateHolding); }
+  HOLDINGS() {
+    factory.Register(OBJECT_TYPE_BUILDING, CreateHolding);
+    factory.Register(OBJECT_TYPE_ROVER, CreateEquipped);
+  }
   ~HOLDINGS() { dictionary.DropAllReferences(); }
   HOLDING& Make(uint32_t number) {
     made.push_back(dictionary.FindOrCreate(KV_OBJECT_ID(OBJECT_TYPE_BUILDING, number)));
     return *static_cast<HOLDING*>(made.back().Get());
+  }
+  EQUIPPED& MakeEquipped(uint32_t number) {
+    made.push_back(dictionary.FindOrCreate(KV_OBJECT_ID(OBJECT_TYPE_ROVER, number)));
+    return *static_cast<EQUIPPED*>(made.back().Get());
+  }
+  // A chain of `links` links from the object numbered `first` down, each holder listing the next
+  // in another of its sets than the holder above it did.
+  std::vector<EQUIPPED*> MakeChain(uint32_t first, size_t links) {
+    std::vector<EQUIPPED*> chain{&MakeEquipped(first)};
+    for (size_t i = 0; i < links; ++i) {
+      EQUIPPED& holder = *chain.back();
+      chain.push_back(&MakeEquipped(first + static_cast<uint32_t>(i) + 1));
+      EXPECT_EQ(Take(holder, holder.Set(static_cast<int>(i % EQUIPPED::kSets)), {chain.back()}), 1u) << i;
+    }
+    return chain;
   }
   // `count` objects numbered from `first`.
   std::vector<HOLDING*> MakeMany(uint32_t first, uint32_t count) {
@@ -47,12 +88,14 @@
   }
   // The holder's list taken through one check, as a list from the wire is: answers how many of
   // its members were taken.
-  static size_t Take(HOLDING& holder, const std::vector<HOLDING*>& list) {
+  static size_t Take(HOLDING& holder, const std::vector<HOLDING*>& list) { return Take(holder, holder.held, list); }
+  // The same for the list of one given set of the holder.
+  static size_t Take(HOLDING& holder, KV_SET& set, const std::vector<HOLDING*>& list) {
     HOLDER_CHECK check(holder);
     size_t taken = 0;
     for (HOLDING* member : list) {
       if (!check.MayHold(*member)) continue;
-      holder.held.Insert(member);
+      set.Insert(member);
       ++taken;
     }
     return taken;
@@ -71,6 +114,42 @@
   EXPECT_EQ(HOLDINGS::Take(c, {&world.Make(4)}), 1u) << "the list keeps its other members";
 }
 
+// A ring may close through any set of any holder in it: a lists b in one set, b lists c in
+// another, and no set of c takes either of them.
+TEST(HolderCheck, NoSetOfAHolderTakesWhatHoldsItThroughAnySet) {
+  for (int upper = 0; upper < EQUIPPED::kSets; ++upper) {
+    for (int lower = 0; lower < EQUIPPED::kSets; ++lower) {
+      SCOPED_TRACE(::testing::Message() << "a's set " << upper << ", b's set " << lower);
+      HOLDINGS world;
+      EQUIPPED& a = world.MakeEquipped(1);
+      EQUIPPED& b = world.MakeEquipped(2);
+      EQUIPPED& c = world.MakeEquipped(3);
+      ASSERT_EQ(HOLDINGS::Take(a, a.Set(upper), {&b}), 1u);
+      ASSERT_EQ(HOLDINGS::Take(b, b.Set(lower), {&c}), 1u);
+      for (int set = 0; set < EQUIPPED::kSets; ++set) {
+        EXPECT_EQ(HOLDINGS::Take(c, c.Set(set), {&a, &b, &c}), 0u) << set;
+        EXPECT_EQ(HOLDINGS::Take(c, c.Set(set), {&world.Make(10 + set)}), 1u) << set;
+      }
+    }
+  }
+}
+
+// An object that two sets of one holder list is held until both have let it go.
+TEST(HolderCheck, AnObjectListedByTwoSetsIsHeldUntilBothLetItGo) {
+  HOLDINGS world;
+  EQUIPPED& rover = world.MakeEquipped(1);
+  HOLDING& item = world.Make(2);
+  ASSERT_EQ(HOLDINGS::Take(rover, rover.held, {&item}), 1u);
+  ASSERT_EQ(HOLDINGS::Take(rover, rover.installed, {&item}), 1u);
+  EXPECT_EQ(item.Holders().size(), 2u);
+  rover.held.Erase(item.GetId());
+  EXPECT_EQ(item.Holders().size(), 1u);
+  EXPECT_EQ(HOLDINGS::Take(item, {&rover}), 0u) << "still installed in the rover";
+  rover.installed.Erase(item.GetId());
+  EXPECT_TRUE(item.Holders().empty());
+  EXPECT_EQ(HOLDINGS::Take(item, {&rover}), 1u) << "the rover holds it no longer";
+}
+
 // Each holder's list comes in its own message, the top holder's first: the chain stops at the
 // deepest nesting, and the rest of it stands apart.
 TEST(HolderCheck, AChainOfHoldersStopsAtTheDeepestNestingWhicheverEndComesFirst) {
@@ -95,6 +174,22 @@
     }
     EXPECT_EQ(deepest, HOLDER_CHECK::kDeepest);
     EXPECT_LT(linked, size_t{kChain});
+  }
+}
+
+// Two chains joined, the bottom of one taking the top of the other: the levels above the holder,
+// the new link and the levels below the member count together, whichever sets they run through.
+TEST(HolderCheck, AJoinOfTwoChainsCountsTheLevelsAboveAndBelowIt) {
+  constexpr size_t kDeepest = HOLDER_CHECK::kDeepest;
+  for (size_t above = 0; above <= kDeepest; ++above) {
+    for (size_t below = 0; below <= kDeepest; ++below) {
+      SCOPED_TRACE(::testing::Message() << above << " above, " << below << " below");
+      HOLDINGS world;
+      EQUIPPED& holder = *world.MakeChain(100, above).back();
+      EQUIPPED& member = *world.MakeChain(200, below).front();
+      KV_SET& set = holder.Set(static_cast<int>((above + below) % EQUIPPED::kSets));
+      EXPECT_EQ(HOLDINGS::Take(holder, set, {&member}), above + 1 + below <= kDeepest ? 1u : 0u);
+    }
   }
 }
 
@@ -176,6 +271,25 @@
     ASSERT_EQ(HOLDINGS::Take(*second[i - 1], {second[i]}), 1u) << i;
   }
   EXPECT_EQ(HOLDINGS::Take(*second.back(), {&bottom}), 1u);
+}
+
+// A kit going round the sets of its rover, listed by the next set before the last one lets it go:
+// its lowest object lies as deep as any may, and still every move is taken.
+TEST(HolderCheck, AnObjectMovingBetweenTheSetsOfItsHolderIsTakenInEveryRound) {
+  HOLDINGS world;
+  HOLDING& region = world.Make(1);
+  EQUIPPED& rover = world.MakeEquipped(2);
+  ASSERT_EQ(HOLDINGS::Take(region, {&rover}), 1u);
+  const std::vector<EQUIPPED*> kit = world.MakeChain(100, HOLDER_CHECK::kDeepest - 2);
+  ASSERT_EQ(HOLDINGS::Take(rover, rover.Set(0), {kit.front()}), 1u);
+  for (int round = 0; round < 3 * static_cast<int>(HOLDER_CHECK::kDeepest); ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(HOLDINGS::Take(rover, rover.Set((round + 1) % EQUIPPED::kSets), {kit.front()}), 1u);
+    ASSERT_EQ(kit.front()->Holders().size(), 2u);
+    rover.Set(round % EQUIPPED::kSets).Erase(kit.front()->GetId());
+    ASSERT_EQ(kit.front()->Holders().size(), 1u);
+  }
+  EXPECT_EQ(HOLDINGS::Take(*kit.back(), {&world.Make(3)}), 0u) << "nothing goes below the lowest";
 }
 
 // A member is counted with everything below it, what an earlier member of the list brought
@@ -230,6 +344,32 @@
       ASSERT_EQ(HOLDINGS::Take(y, {&x}), 1u);
     ASSERT_EQ(HOLDINGS::Take(m, {&x, &y}), 2u);
     EXPECT_EQ(HOLDINGS::Take(world.Make(4), {&m}), c.taken ? 1u : 0u);
+  }
+}
+
+// A member is counted with what all its sets hold together, an object that each of them lists
+// counted once.
+TEST(HolderCheck, AMemberIsCountedWithWhatAllItsSetsHold) {
+  constexpr uint32_t kMost = static_cast<uint32_t>(HOLDER_CHECK::kMost);
+  struct Case {
+    const char* name;
+    bool in_every_set;  // each set lists every leaf; else the leaves are dealt out to the sets
+    uint32_t leaves;
+    bool taken;
+  } cases[] = {{"dealt out, as many as the bound", false, kMost, true},
+               {"dealt out, one more", false, kMost + 1, false},
+               {"in every set, as many as the bound", true, kMost, true},
+               {"in every set, one more", true, kMost + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HOLDINGS world;
+    EQUIPPED& member = world.MakeEquipped(1);
+    const std::vector<HOLDING*> leaves = world.MakeMany(1000, c.leaves);
+    for (uint32_t i = 0; i < c.leaves; ++i) {
+      for (int set = 0; set < EQUIPPED::kSets; ++set)
+        if (c.in_every_set || static_cast<int>(i % EQUIPPED::kSets) == set) member.Set(set).Insert(leaves[i]);
+    }
+    EXPECT_EQ(HOLDINGS::Take(world.Make(2), {&member}), c.taken ? 1u : 0u);
   }
 }
 
@@ -263,6 +403,22 @@
   EXPECT_EQ(HOLDINGS::Take(world.Make(10), {&m}), 0u) << "1,025 below";
 }
 
+// The same for each set of a member: one object more in it, then gone from it again.
+TEST(HolderCheck, AMembersCountFollowsEachOfItsSets) {
+  for (int set = 0; set < EQUIPPED::kSets; ++set) {
+    SCOPED_TRACE(set);
+    HOLDINGS world;
+    EQUIPPED& member = world.MakeEquipped(1);
+    for (HOLDING* leaf : world.MakeMany(1000, static_cast<uint32_t>(HOLDER_CHECK::kMost))) member.held.Insert(leaf);
+    ASSERT_EQ(HOLDINGS::Take(world.Make(2), {&member}), 1u) << "as many as the bound";
+    HOLDING& extra = world.Make(5000);
+    member.Set(set).Insert(&extra);
+    EXPECT_EQ(HOLDINGS::Take(world.Make(3), {&member}), 0u) << "one more";
+    member.Set(set).Erase(extra.GetId());
+    EXPECT_EQ(HOLDINGS::Take(world.Make(4), {&member}), 1u) << "the one more gone";
+  }
+}
+
 // A member whose holdings name the same objects again and again: n holders, each listing the same
 // n objects, all below one member (2n objects, the ways down to them n(n + 1), past the bound
 // from n = 32). Counting each object once looks at n(n + 1) listings: within the checks' bound of
@@ -301,4 +457,35 @@
   EXPECT_LE(HOLDING::looks, 4 * kShared);
 }
 
+// The lists of one holder's sets, all naming the same items: what lies below the items is looked
+// at for the first list, not again for the others.
+TEST(HolderCheck, ListsOfTheSetsOfOneHolderLookBelowTheirMembersOnce) {
+  HOLDINGS world;
+  constexpr uint32_t kItems = 100, kBelow = 10;
+  EQUIPPED& rover = world.MakeEquipped(1);
+  const std::vector<HOLDING*> items = world.MakeMany(1000, kItems);
+  for (uint32_t i = 0; i < kItems; ++i)
+    for (HOLDING* part : world.MakeMany(2000 + kBelow * i, kBelow)) items[i]->held.Insert(part);
+  HOLDING::looks = 0;
+  for (int set = 0; set < EQUIPPED::kSets; ++set)
+    ASSERT_EQ(HOLDINGS::Take(rover, rover.Set(set), items), size_t{kItems});
+  EXPECT_LE(HOLDING::looks, 2 * (1 + kItems * (1 + kBelow)));
+}
+
+// The sets' own reading of a list of ids: the holder and what holds it are left out, whichever
+// set the list is for, and an object not known before is created and kept.
+TEST(HolderCheck, AListOfIdsLeavesOutTheHolderAndWhatHoldsItInEachSet) {
+  for (int set = 0; set < EQUIPPED::kSets; ++set) {
+    SCOPED_TRACE(set);
+    HOLDINGS world;
+    HOLDING& region = world.Make(1);
+    EQUIPPED& rover = world.MakeEquipped(2);
+    ASSERT_EQ(HOLDINGS::Take(region, {&rover}), 1u);
+    const KV_OBJECT_ID fresh(OBJECT_TYPE_BUILDING, 7);
+    rover.Set(set).InsertHeld({rover.GetId(), region.GetId(), fresh}, rover);
+    EXPECT_EQ(rover.Set(set).Size(), 1u);
+    EXPECT_TRUE(rover.Set(set).Contains(fresh));
+  }
+}
+
 }  // namespace
